When a file is taken over by its replacement, the flags that its owner set with chattr are lost. A file marked to be left out of dumps, read without access times, written synchronously, journalled with its data, or stored with or without compression or copy-on-write gets whatever the folder gives new files. On btrfs the chosen compression algorithm is lost too. Please carry these choices over for regular files, including the absence of a flag, as far as the file system and our privileges allow. A refused flag must neither fail the takeover nor cost the others.

`TakeOverAttributes` makes the file `to` look like `from`. After `fstat` it changes owner and group with `fchown`, then calls `CopyNotes` for the extended attributes, and then prepares the mode. The inode flags that chattr sets are neither extended attributes nor mode bits, so none of these steps reaches them. They live behind the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests, and these lines issue neither.

The caller in `Replacement.cpp` passes the number of a lock and the descriptor of another file, so `to` is probably a newly created file that later takes the old name. Such a file starts with the flags it inherits from its folder. A user who ran chattr on the old file therefore finds after a save that the setting is gone, or that a folder default has appeared in its place. The loss is silent, because the function has no notion of these flags and has nothing to report.

I keep seven flags: compression, no compression, no copy-on-write, synchronous writing, data journalling, no dump and no access time. They are choices a user makes about one file. Copying the whole flag word would be wrong, because it also holds bits in which the file system describes its own layout, and those must stay as they are on `to`. The immutable and append-only flags stay out as well: either of them on `to` would stop it from being renamed over the old file.

The value to write is derived from a difference. `changed` is `(old ^ now) & kKeptFlags`, and `now ^ changed` equals the flags of `to` with just the kept ones brought into line with `from`. This also clears a kept flag that `to` inherited and `from` does not have. If nothing differs, no write is made.

Take a file on ext4 whose flags are 0x800C0: 0x80000 marks extents, 0x40 is no dump and 0x80 is no access time. The new file has 0x80000. Today it stays at 0x80000, so the next dump includes it. With the new function `changed` is 0xC0, a single write of 0x800C0 succeeds, and both choices survive while the extent bit is untouched.

One write for everything is not enough, because the kernel rejects the whole word when it dislikes one bit. Data journalling on ext4, for instance, needs a privilege that an ordinary owner lacks. Suppose `from` has 0x84040, which adds 0x4000 for data journalling to the extent bit and no dump, and `to` has 0x80000. The write of 0x84040 is refused. The function then tries the differing flags one at a time: 0x80040 is accepted, 0x84040 is refused again, and the result is 0x80040. No dump is kept and only the privileged flag is lost, whereas at present both are.

The order of the single attempts matters too. Compression excludes both no compression and no copy-on-write on btrfs, so setting one while the other is still present can be refused. I therefore go first through the flags that `to` has and should lose, and then through those it lacks and should gain. `now` is updated only after a successful write, so each attempt builds on what the file really has.

On btrfs the compression flag says only that the file is compressed. The algorithm is held in the attribute `btrfs.compression`, which the filter in `CopyNotes` skips today, since it passes only user attributes, `security.selinux` and names under `trusted.`. I admit that one name through a small predicate, `IsSystemNote`. Setting the flag alone makes btrfs choose its default algorithm, so `CopyFlags` has to run before `CopyNotes`; the attribute then replaces the default with, say, zstd. In the opposite order a file whose flag still differed could be reset to the default.

`CopyFlags` returns nothing, unlike `CopyNotes`. These flags concern storage and housekeeping, and many file systems do not know them at all, so refusing to save a document over one of them would be worse than losing it. The header promises an errno for what could not be kept and must be, and I do not count these flags among that. The btrfs attribute follows the existing rule in `CopyNotes`, where a failure is returned only if `isUsers` holds. Neither the flags nor this attribute grants anybody access, so the promise that nobody gains rights at any moment is not touched.

The call stands after `fchown`. Setting flags requires being the owner or having the matching capability. If the change of owner succeeds, the process is either privileged or still the owner. If it fails, `to` probably still belongs to the process that created it. I also restrict the call to regular files through `S_ISREG(old.st_mode)`, because a device driver may give the same request number another meaning. The request macros are declared with a long although the kernel transfers an int, so I use int variables and say so in a comment.

One limit lies in the file system. Btrfs accepts the no copy-on-write flag only while a file is empty, and otherwise leaves the state as it is, without necessarily reporting an error. Whether that flag survives thus depends on whether the caller takes over the attributes before it writes the contents, which still has to be checked. The function does no harm in either case.

A test should set no dump and no access time on `from`, call `TakeOverAttributes`, and read both back from `to`. A second case should set no dump on `to` alone and expect it to be cleared. Both have to be skipped where the file system of the test folder answers the flag request with an error, and there the function should still return 0. The one-by-one path needs data journalling on ext4 without privileges, and the algorithm needs btrfs, so these cases probably fit only a machine prepared for them.

@@ -3,8 +3,10 @@
 #include "files/FileAttributes.h"
 
 #include <endian.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kNfsAccessList = "system.nfs4_acl";
+constexpr std::string_view kCompression = "btrfs.compression";
+
+/// What a user chooses with chattr for a single file. Of the other flags most tell what the file system did by
+/// itself. FS_IMMUTABLE_FL and FS_APPEND_FL would keep the new file from taking the place of the old one.
+constexpr int kKeptFlags = FS_COMPR_FL           // compressed
+                           | FS_NOCOMP_FL        // never compressed
+                           | FS_NOCOW_FL         // overwritten in place
+                           | FS_SYNC_FL          // written at once
+                           | FS_JOURNAL_DATA_FL  // contents go through the journal
+                           | FS_NODUMP_FL        // left out of dumps
+                           | FS_NOATIME_FL;      // reading leaves no time
 
 /// Reads a text or value of a size not known before. @return false with errno set
 template <class Read>
@@ -49,7 +62,13 @@
   return IsMissing(error) || error == EACCES || error == EPERM;
 }
 
-/// Copies extended attributes. Those of users must be kept; labels of the system are kept where it lets us.
+/// Whether an extended attribute that is not a user's is to be kept if possible.
+bool IsSystemNote(std::string_view name) {
+  return name == "security.selinux" || name == kCompression || name.starts_with("trusted.");
+}
+
+/// Copies extended attributes. Those of users must be kept; labels of the system and the way of compression
+/// are kept where it lets us.
 int CopyNotes(int from, int to) {
   std::string names;
   if (!ReadWhole(&names, [&](char* list, std::size_t size) { return flistxattr(from, list, size); })) {
@@ -58,13 +77,40 @@
   for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
     const std::string_view text = name;
     const bool isUsers = text.starts_with("user.");
-    if (!isUsers && text != "security.selinux" && !text.starts_with("trusted.")) continue;
+    if (!isUsers && !IsSystemNote(text)) continue;
     std::string value;
     const bool isKept =
         ReadAttribute(from, name, &value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
     if (!isKept && isUsers && !IsOutOfReach(errno)) return errno;
   }
   return 0;
+}
+
+/// Reads the flags that chattr shows. The request is declared with a long, but the kernel moves an int.
+bool ReadFlags(int file, int* flags) {
+  return ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+bool WriteFlags(int file, int flags) {
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+/// Sets and clears the kept flags as the old file has them; the folder may have given it others. They grant
+/// nothing to anybody and many file systems lack them, so what is refused is left as it is.
+void CopyFlags(int from, int to) {
+  int old = 0;
+  int now = 0;
+  if (!ReadFlags(from, &old) || !ReadFlags(to, &now)) return;
+  const int changed = (old ^ now) & kKeptFlags;
+  if (changed == 0 || WriteFlags(to, now ^ changed)) return;
+  // A single flag that is refused spoils the whole request, so now one by one. Some exclude each other:
+  // those to be cleared go first.
+  for (const int part : {changed & now, changed & old}) {
+    for (int rest = part; rest != 0; rest &= rest - 1) {
+      const int flag = rest & -rest;  // the lowest one left
+      if (WriteFlags(to, now ^ flag)) now ^= flag;
+    }
+  }
 }
 
 /// Fits an access control list to another owning group. The group's entry grants nothing from now on. Members
@@ -113,6 +159,9 @@
   if (fstat(from, &old) != 0) return errno;
   const bool hasOwner = fchown(to, old.st_uid, old.st_gid) == 0;
   const bool hasGroup = hasOwner || fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // To a device the request for flags may mean something else. The flag for compression brings the default
+  // algorithm with it, so the attribute that names the right one must come later.
+  if (S_ISREG(old.st_mode)) CopyFlags(from, to);
   if (const int error = CopyNotes(from, to); error != 0) return error;
   mode_t mode = old.st_mode & kPermissions;
   if (!hasOwner) mode &= ~kSetIds;
